Several min-max tests pass even when the spans they check are wrong. A stretch of readings that takes in one neighbour too many goes unnoticed. The planted extremes check the maximum but not the minimum. The clear test uses so few points that leftover block summaries may never be read. Nothing covers rebuilding an index over a shorter list and then appending to it. Make these checks fail when a span is off by one, ignores a low extreme or still contains values that were dropped, cleared or replaced. All existing checks must stay.

These tests exist to catch a span that contains a value it should not, or misses one it should. Several of them cannot do that with the data they use, because the wrong answer and the right answer come out equal. The fault is in the tests' own logic, so I fix it here by changing what they feed in and adding comparisons. I have no evidence that the index or the store is wrong, and I expect every new check to pass.

The clearest case is the stretch of 3000 points from store index 101, which should be readings 100 to 3099. The readings come from `(i * 7919) % 20011 - 10000`, so reading 99 is -6448 and reading 3100 is 5414. Reading 101 is 9390 and reading 104 is -6875, and both lie inside the stretch. If `valueSpan` wrongly took in reading 99 or reading 3100, the minimum and maximum would not move and the check would still pass.

I therefore turn exactly those two neighbours into outliers: reading 99 becomes 40000 and reading 3100 becomes -40000. All other readings keep their formula. With the new data, one reading too many at the front gives a maximum of 40000, and one too many at the back gives a minimum of -40000. Neither value can come from the formula, whose results lie between -10000 and 10010, so the comparison with `scan` fails in both cases.

The size of the outliers matters. The two samples are -50000 and 50000, and the earlier checks expect them to be the extremes of their series. With 40000 and -40000 the samples still win on their own side. The expectations that use `all.maximum` and `all.minimum` follow automatically, because `all` is scanned from the same `readings` vector. The comment above the test says that the readings run from -10000 to 10010, so it has to mention the two exceptions.

The same outliers sharpen the second half of that test, where the bound drops the older half. The store starts with a bound of 10000, and dropping half of a full list should remove 5000 readings, which includes both 99 and 3100. After the drop, `valueSpan(1, 10, 700)` covers store indexes 10 to 709. If the summaries still described the old positions, that range would include the block with reading 99, and the maximum would probably come back as 40000. With plain formula values such a mix-up could yield a plausible span.

That argument only holds if the outliers really are gone, so I assert that `dropped` is greater than 3100. The existing `ASSERT_LT` only says that something was dropped. Should the bound ever drop less, the test then stops with a clear cause instead of quietly losing its point.

In the placement loop, the value 2000000 is planted and the check on the whole list looks at `.maximum` alone. An index that handled low values badly would get past it. I plant -2000000 at the same place afterwards and compare the complete span with `scan`. Because the same index object is rebuilt, this also shows whether the old maximum survives: it would appear as 2000000, while the generated values stop at 100000.

For the low value I also check the stretch that ends just before it and the one that starts just after it. Both must come out without -2000000, which again catches a summary block that reaches too far. The first and the last position have only one such side, since `span` requires `first` to be less than `last`, so each side check needs its own condition. For the same reason `scan` must not be called on an empty range.

A second need is a rebuild over a shorter list followed by appends. The store probably does this when it drops readings, since it keeps one index over a list that shrinks and then grows again. I give it a separate test instead of stretching the placement loop. The earlier list alternates 2000000 and -2000000 over two large blocks and three blocks. The replacement has one large block, two blocks and 9 values, so it ends in a partial block. Pushes then take it past the earlier length, so both stale summaries and a wrong continuation of the partial block should be noticeable.

The clear test has a different problem. It adds 30000, -30000 and 5, clears, adds 12, and asks for stretches of two points and one point. A block summary covers 64 values, so a stretch that short is probably answered from the values themselves. A leftover summary holding 30000 and -30000 would then never be consulted, although the test's comment says that those points must no longer widen any span.

I repeat the three values 64 times, which makes 192 points, or three blocks. The original checks after the first 12 stay as they are. Then both series receive 13 to 203, so each again holds 192 points after its sample. The line series from index 1 must give exactly 12 and 203. If summaries from before the clear were still used, the result would be -30000 and 30000. The area series is checked from index 0, where its sample is read back, because its value is random.

I considered simply adding more random stretches to the comparisons. That would raise the chance of hitting a bad boundary, but it would still depend on an extreme happening to sit there. Placing outliers right at the edges and in the discarded data makes each failure certain to show in the compared span, and it keeps the tests deterministic. What remains to be confirmed is only that the whole set passes against the current implementation, which the contracts of `rebuild`, `push` and `valueSpan` lead me to expect.

@@ -61,11 +61,57 @@
         rebuilt.rebuild(v);
         EXPECT_EQ(rebuilt.span(v, 0, v.size()).maximum, 2'000'000) << at;
         EXPECT_EQ(rebuilt.span(v, at, at + 1), (ValueSpan{2'000'000, 2'000'000}));
+
+        // The same place as a minimum. The index still summarises the list with the maximum, which
+        // the second rebuild must forget.
+        v[at] = -2'000'000;
+        rebuilt.rebuild(v);
+        EXPECT_EQ(rebuilt.span(v, 0, v.size()), scan(v, 0, v.size())) << at;
+        EXPECT_EQ(rebuilt.span(v, at, at + 1), (ValueSpan{-2'000'000, -2'000'000})) << at;
+        // The stretches that end just before it and start just after it must not contain it.
+        if (at > 0) {
+            EXPECT_EQ(rebuilt.span(v, 0, at), scan(v, 0, at)) << at;
+        }
+        if (at + 1 < v.size()) {
+            EXPECT_EQ(rebuilt.span(v, at + 1, v.size()), scan(v, at + 1, v.size())) << at;
+        }
     }
 }
 
-// A bound of 10000 first holds all 9000 readings. The readings run from -10000 to 10010, so the
-// samples -50000 and 50000 are the extremes of their series.
+// A rebuild over fewer values than the index held before, followed by pushes. The earlier list
+// holds only 2000000 and -2000000, far outside the values that replace it, so a summary left over
+// from it shows in any span that reads it.
+TEST(MinMaxIndex, RebuildOverAShorterListForgetsTheEarlierValues)
+{
+    constexpr size_t B = MinMaxIndex::Block, L = MinMaxIndex::LargeBlock;
+    std::vector<int32_t> earlier;
+    for (size_t i = 0; i < 2 * L + 3 * B; ++i)
+        earlier.push_back(i % 2 == 0 ? 2'000'000 : -2'000'000);
+    MinMaxIndex index;
+    index.rebuild(earlier);
+    ASSERT_EQ(index.span(earlier, 0, earlier.size()), (ValueSpan{-2'000'000, 2'000'000}));
+
+    std::minstd_rand random(11);
+    const auto next = [&random] { return static_cast<int32_t>(random() % 200001) - 100000; };
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < L + 2 * B + 9; ++i)
+        values.push_back(next());
+    index.rebuild(values);
+    EXPECT_EQ(index.span(values, 0, values.size()), scan(values, 0, values.size()));
+    EXPECT_EQ(index.span(values, L, values.size()), scan(values, L, values.size()));
+
+    // The pushes continue a partial block and end beyond the length of the earlier list.
+    while (values.size() < 2 * L + 5 * B + 1) {
+        values.push_back(next());
+        index.push(values.back());
+    }
+    EXPECT_EQ(index.span(values, 0, values.size()), scan(values, 0, values.size()));
+    EXPECT_EQ(index.span(values, L, values.size()), scan(values, L, values.size()));
+}
+
+// A bound of 10000 first holds all 9000 readings. The readings run from -10000 to 10010, except
+// for the outliers 40000 (reading 99) and -40000 (reading 3100), so the samples -50000 and 50000
+// are the extremes of their series.
 TEST(SeriesStoreSpan, CoversTheSamplePointAndFollowsTheBound)
 {
     SeriesStore store(10'000);
@@ -73,7 +119,11 @@
     store.fillSample(1, 50'000);
     std::vector<int32_t> readings;
     for (int32_t i = 0; i < 9'000; ++i) {
-        const int32_t v = (i * 7919) % 20011 - 10000;
+        int32_t v = (i * 7919) % 20011 - 10000;
+        if (i == 99)
+            v = 40'000;
+        else if (i == 3'100)
+            v = -40'000;
         readings.push_back(v);
         store.addPoint(1, v);
         store.addPoint(0, v);
@@ -83,7 +133,8 @@
     EXPECT_EQ(store.valueSpan(1, 0, 9'001), (ValueSpan{all.minimum, 50'000}));
     EXPECT_EQ(store.valueSpan(0, 0, 1), (ValueSpan{-50'000, -50'000}));
     // The third argument is a count, and index 0 holds the sample. So 3000 points from store index
-    // 101 are readings 100..3099.
+    // 101 are readings 100..3099. The outliers are the readings right before and right after them,
+    // so a stretch that is one too long at either end gives a different span.
     EXPECT_EQ(store.valueSpan(1, 101, 3'000), scan(readings, 100, 3'100));
 
     // The bound drops the older half with the samples; spans follow the kept points.
@@ -97,6 +148,8 @@
     // had been dropped.
     ASSERT_LT(kept, readings.size());
     const size_t dropped = readings.size() - kept;
+    // Both outliers must be among the dropped readings, so that a leftover of them would show below.
+    ASSERT_GT(dropped, size_t{3'100});
     // After the drop the samples are gone, so store index i is readings[dropped + i].
     EXPECT_EQ(store.valueSpan(0, 0, kept), scan(readings, dropped, readings.size()));
     EXPECT_EQ(store.valueSpan(1, 10, 700), scan(readings, dropped + 10, dropped + 710));
@@ -112,9 +165,13 @@
 {
     ChartModel model;
     model.prepare();
-    for (int32_t v : {30'000, -30'000, 5}) {
-        model.addPoint(ChartModel::LineSeries, v);
-        model.addPoint(ChartModel::AreaSeries, v);
+    // Three full blocks of points, so that there are block summaries to forget.
+    constexpr size_t Points = 3 * MinMaxIndex::Block;
+    for (size_t i = 0; i < Points / 3; ++i) {
+        for (int32_t v : {30'000, -30'000, 5}) {
+            model.addPoint(ChartModel::LineSeries, v);
+            model.addPoint(ChartModel::AreaSeries, v);
+        }
     }
     // After the clear, index 0 holds a new sample, which is read back instead of assumed, and
     // index 1 holds 12. The earlier 30000 and -30000 points must no longer widen any span.
@@ -124,6 +181,17 @@
     const int32_t sample = model.pointValue(ChartModel::AreaSeries, 0);
     EXPECT_EQ(model.valueSpan(ChartModel::AreaSeries, 0, 2), (ValueSpan{std::min(sample, 12), std::max(sample, 12)}));
     EXPECT_EQ(model.valueSpan(ChartModel::LineSeries, 1, 1), (ValueSpan{12, 12}));
+
+    // The series grow to as many points as before the clear, with values rising from 12 by one, so
+    // the stretches are long enough to use block summaries.
+    constexpr int32_t Last = 12 + static_cast<int32_t>(Points) - 1;
+    for (int32_t v = 13; v <= Last; ++v) {
+        model.addPoint(ChartModel::LineSeries, v);
+        model.addPoint(ChartModel::AreaSeries, v);
+    }
+    EXPECT_EQ(model.valueSpan(ChartModel::LineSeries, 1, Points), (ValueSpan{12, Last}));
+    EXPECT_EQ(model.valueSpan(ChartModel::AreaSeries, 0, Points + 1),
+              (ValueSpan{std::min(sample, 12), std::max(sample, Last)}));
 }
 
 } // namespace
